When a PNG or PDF cannot be written, `render_picture` returns only cairo's general write error, so a missing directory, a refused permission and a full disk all read alike. An SVG already gets the system's reason, but `errno` is read only after the file is closed, so the close can replace the reason for a failed write. For all three kinds, a failure to open, write or close the image file should return the system's text for the first step that failed. Failures that do not come from the file should keep cairo's text.

The string that `render_picture` returns is the whole explanation a user gets, since zelpic stores it in `why` when an image could not be made. It is therefore worth asking how much that string says for each kind of image. For file failures the answer differs between SVG on one side and PNG and PDF on the other, although the cause on the disk can be exactly the same.

For PNG and PDF the present code hands `path.c_str()` to cairo, through `cairo_surface_write_to_png` and `cairo_pdf_surface_create`. Cairo opens the file itself and reports any trouble as a `cairo_status_t`, which `cairo_status_to_string` turns into text. A status has no room for an `errno` value, so a file that cannot be opened and a disk that fills up both tend to arrive as the same general write error. The user learns that writing failed, but not what to put right.

`write_svg` does better, because it calls `std::fopen` itself and returns `std::strerror(errno)`. Its weak point is the end of the function. It notes in `written` whether `std::fwrite` fell short, then calls `std::fclose`, and only then reads `errno`. If the write failed and the close then fails differently or changes `errno` on its way, the reported reason belongs to the close. Nothing clears `errno` beforehand either, so a failure that sets none could be reported with a value left over from earlier work.

Two examples show the difference. Take the path `missing/plot`, with an extension for each kind, where the directory `missing` does not exist. Today the SVG gives "No such file or directory" on Linux, while the PNG and the PDF give cairo's general text about writing to an output stream. With the change all three give "No such file or directory", because the same `std::fopen` fails and its `errno` is kept at once.

The second example is a small image on a full disk. `std::fwrite` may well succeed, because the bytes only reach the stdio buffer, and then `std::fclose` fails with `ENOSPC`. The SVG already reports "No space left on device" here and goes on doing so. A PNG or PDF of the same size reports cairo's general text today, and will report "No space left on device" as well.

I could keep the path-based cairo calls and read `errno` after they return an error. That is the smaller change, but it relies on cairo leaving `errno` alone between the failed system call and its return, and cairo has its own cleanup to do in between. For a PDF the gap is wider still, since drawing, finishing and the status check may all lie between the failure and the place where I would look. The result would be a reason that is sometimes right, which is worse than a vague one.

Another possibility is to try the path with a separate `std::fopen` before cairo gets it. That would explain a missing directory, but not a disk that fills up during the write, and the file would be opened twice. Cairo already offers the right tool: `cairo_pdf_surface_create_for_stream` and `cairo_surface_write_to_png_stream` pass the bytes to a callback. If the file belongs to this code, its failures can be caught where they happen.

So I put the file into a small class, `OutputFile`, which opens, writes and closes it. Each of the three steps sets `errno` to 0 first and reads it directly after a failure, before any other call can interfere. Only the first reason is kept, because a later failure is often just a consequence of the first. `EIO` still stands in when `errno` is 0, for the reason the present comment gives: the text for 0 would read like success.

A failed open needs no special branch in `write_svg`, because `write` does nothing once a reason is recorded and `close` returns that reason. The cairo callback is a static member that forwards to `write` and answers `CAIRO_STATUS_WRITE_ERROR` after a failure, so cairo knows that something went wrong. Cairo's status then only says that there was a problem, and the object knows which one. That is why `close` accepts a fallback text: it returns its own reason if it has one, and otherwise the text it was given.

The order of closing matters. Finishing the surface writes out what a PDF still holds back, so the file has to stay open until the surface is finished and destroyed. At the end of `render_picture` I therefore close it after `cairo_surface_destroy`, and the early return after a failed surface creation follows the same order. If cairo fails for a reason of its own, such as lack of memory, the file has no reason to offer and cairo's text is returned as today.

The two cairo kinds need their file at different moments. A PDF surface writes through the callback, so its file is opened just before the surface is created, and a failed open returns at once without creating a surface. A PNG is drawn in memory, and today its path is used only if `error` is still empty after the drawing. I keep that by holding the file in a `std::optional` and filling it for a PNG only at the save, so a drawing that failed still does not touch the file.

I considered putting the path into the message and decided against it. zelpic passes a name called `temp`, so the user would probably read about a file they never asked for. I also leave a partly written file where it is. Removing it here would be a new effect on the path, and the picture reader's fuzz test passes `/dev/null` as the output, which shows that the path need not be an ordinary file at all.

For callers, the signature stays, and an empty string still means success. What they can notice is the text after a file failure: it becomes the system's reason for PNG and PDF, and for SVG it is now sure to belong to the first failing step. A test that compares cairo's wording for an unwritable PNG or PDF would have to change, which I consider unlikely but still have to check. The PNG and PDF files are also opened with the mode `"wbe"`, as the SVG is, so on glibc they are closed on exec.

A test should render one valid picture in all three kinds to a path in a missing directory and expect the text of `std::strerror(ENOENT)` each time. On Linux, `/dev/full` covers the full disk, with `std::strerror(ENOSPC)` as the expected text, and a small picture there exercises the failure that only shows on closing. A normal render of each kind should still return an empty string and leave a file that starts as its format demands, which guards the route through the callback.

@@ -4,7 +4,8 @@
  * first to check them and learn the extents, then to hand each Op to a Painter. The Painter
  * carries the current point, font, height and a pending line path from one Op to the next, so
  * begin must run before the first Op and end after the last. A PDF goes to its file through the
- * cairo surface, while a PNG is drawn in memory and saved at the end.
+ * cairo surface, while a PNG is drawn in memory and saved at the end. All three kinds are written
+ * through an OutputFile, which keeps the system's own reason when the file fails.
  */
 #include "picture/picture_render.h"
 
@@ -39,6 +40,61 @@
     for (unsigned char c : bytes) cp437::append_utf8(out, c);
     return out;
 }
+
+// The image file being written. Cairo reports a failed write only as such, without saying why, so
+// the file is opened, written and closed here, where errno can be read straight after the step
+// that failed.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) {
+        errno = 0;
+        file_ = std::fopen(path.c_str(), "wbe");
+        if (!file_) keep_reason();
+    }
+
+    ~OutputFile() { close(); }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool failed() const { return !error_.empty(); }
+
+    // Does nothing once a step has failed, so it may be called on a file that did not open.
+    void write(const void* data, std::size_t size) {
+        if (failed()) return;
+        errno = 0;
+        if (std::fwrite(data, 1, size, file_) != size) keep_reason();
+    }
+
+    // The form cairo's stream functions call; `closure` is the OutputFile.
+    static cairo_status_t write_from_cairo(void* closure, const unsigned char* data, unsigned int length) {
+        OutputFile& file = *static_cast<OutputFile*>(closure);
+        file.write(data, length);
+        return file.failed() ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
+    }
+
+    // Returns why the file failed, or `otherwise` when it did not. Buffered data may reach the disk
+    // only on closing, so a full disk can show up here. The close runs even when a write fell
+    // short.
+    std::string close(const std::string& otherwise = {}) {
+        if (file_) {
+            errno = 0;
+            if (std::fclose(file_) != 0) keep_reason();
+            file_ = nullptr;
+        }
+        return failed() ? error_ : otherwise;
+    }
+
+private:
+    // Only the first reason is kept, as later failures tend to follow from it. EIO stands in when
+    // errno is 0, whose text would read like success.
+    void keep_reason() {
+        if (error_.empty()) error_ = std::strerror(errno ? errno : EIO);
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string error_;
+};
 
 // Lines are gathered in one cairo path and stroked together, so that joined lines get proper
 // joins. Whatever would disturb that path, or its colour, has to call stroke first.
@@ -202,14 +258,9 @@
     // the file untouched.
     const std::string doc = picture_svg(bytes, error);
     if (!error.empty()) return error;
-    std::FILE* f = std::fopen(path.c_str(), "wbe");
-    if (!f) return std::strerror(errno);
-    const bool written = std::fwrite(doc.data(), 1, doc.size(), f) == doc.size();
-    // Buffered data may reach the disk only on closing, so a full disk can show up here. The close
-    // runs even when the write fell short.
-    const bool closed = std::fclose(f) == 0;
-    // EIO stands in when errno is 0, whose text would read like success.
-    return written && closed ? std::string() : std::string(std::strerror(errno ? errno : EIO));
+    OutputFile file(path);
+    file.write(doc.data(), doc.size());
+    return file.close();
 }
 
 }  // namespace
@@ -236,10 +287,16 @@
     // 0.25 = 25.5, rounded up to 26.
     const double w = std::ceil((picture.largest_x + 1) * kScale);
     const double h = std::ceil((picture.largest_y + 1) * kScale);
+    // A PDF needs its file from the start, a PNG only once it is drawn.
+    std::optional<OutputFile> file;
     cairo_surface_t* surface = nullptr;
     switch (kind) {
         case ImageKind::Svg: surface = cairo_svg_surface_create(path.c_str(), w, h); break;
-        case ImageKind::Pdf: surface = cairo_pdf_surface_create(path.c_str(), w, h); break;
+        case ImageKind::Pdf:
+            file.emplace(path);
+            if (file->failed()) return file->close();
+            surface = cairo_pdf_surface_create_for_stream(&OutputFile::write_from_cairo, &*file, w, h);
+            break;
         case ImageKind::Png:
             surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(w), static_cast<int>(h));
             break;
@@ -248,7 +305,8 @@
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         const std::string why = cairo_status_to_string(cairo_surface_status(surface));
         cairo_surface_destroy(surface);
-        return why;
+        // Closed after the surface is gone, as the surface may write until then.
+        return file ? file->close(why) : why;
     }
     cairo_t* cr = cairo_create(surface);
     Painter painter(cr, picture.largest_y);
@@ -262,7 +320,11 @@
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) error = cairo_status_to_string(cairo_status(cr));
     cairo_destroy(cr);
     if (error.empty() && kind == ImageKind::Png) {
-        const cairo_status_t st = cairo_surface_write_to_png(surface, path.c_str());
+        // Opened only now, so a drawing that failed leaves the file untouched. If it does not open,
+        // the first write tells cairo, and the reason is taken from the file below.
+        file.emplace(path);
+        const cairo_status_t st =
+            cairo_surface_write_to_png_stream(surface, &OutputFile::write_from_cairo, &*file);
         if (st != CAIRO_STATUS_SUCCESS) error = cairo_status_to_string(st);
     }
     // Finishing writes out what a PDF still holds back, so the surface's status is asked after it
@@ -271,7 +333,9 @@
     if (error.empty() && cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         error = cairo_status_to_string(cairo_surface_status(surface));
     cairo_surface_destroy(surface);
-    return error;
+    // The file's own reason goes before cairo's text, which for a failed write names no cause. When
+    // the file is sound, `error` stands as it is. There is no file if a PNG could not be drawn.
+    return file ? file->close(error) : error;
 }
 
 }  // namespace zel::picture
